The reachability notifier copes badly when the system refuses it a resource. If its wake descriptor cannot be created, it starts anyway and stopNotifier then hangs. If its thread cannot be started, startNotifier throws and currentStatus keeps answering Unknown. If its wait fails, or the route socket reports only an error, it measures again without any pause, and a failing wait also hides a stop request. A notifier that cannot start should stay stopped without throwing, so that status is still measured on demand and a later start can succeed. A running one should neither spin on these errors nor miss a stop.

startNotifier stores the result of eventfd in wakeFd_ without checking it, sets running_ to true and then constructs the watcher thread. Both the eventfd call and the thread constructor can fail when the process is short of descriptors or threads, and the code allows for neither. The wait in watch has a similar gap: it reacts only to POLLIN, and a failing poll falls through to another measurement.

The eventfd case is the worst one. Suppose the process has used up its descriptors, so eventfd returns -1. The watcher starts, and poll ignores an entry whose descriptor is negative, so fds[0].revents stays 0 and the only return in the loop is never taken. stopNotifier relies on the eventfd to wake the watcher before joining it, so the join never finishes. With a check right after the eventfd call, the same -1 makes startNotifier return before running_ is set and before any thread exists. There is then nothing to join, and wakeFd_ holds -1, the value that means there is no descriptor.

The thread case fails differently. When std::thread throws std::system_error, running_ is already true, and its purpose is to make currentStatus answer Unknown until the first result lands. No result will ever land, so that answer becomes permanent, and the eventfd is leaked as well. I want to close the descriptor, set wakeFd_ back to -1 and set running_ back to false, which puts currentStatus back to measuring on its own. The order of setting running_ before the thread starts has to stay, because otherwise a reader could slip in and measure during a successful start.

I considered rethrowing after that cleanup. However, the notifier is an aid and not a precondition: the status can be measured without it, and the program starts it from its service setup, where an exception over a missing background thread costs far more than the thread is worth. Both failures should therefore end the same way, with a stopped notifier and no exception. The price is that the failure is quiet and no change is announced until a later startNotifier succeeds. I also considered running the watcher without an eventfd, on timeouts alone, but it would then need a second stop signal and every stop could wait for a full recheck interval.

In watch, a poll that returns -1 fills in no events. Take EINVAL, which Linux gives when the number of entries exceeds the descriptor limit. Today both checks on ready > 0 are false, so the loop measures and polls again at once, and a raised eventfd goes unseen for as long as poll keeps failing. I want that branch to sleep for one second and then read wakeFd_ directly. The descriptor is created with EFD_NONBLOCK, so the read returns immediately, and it yields data only after stopNotifier has written to it. Reading after the sleep also catches a stop that arrives during the pause.

EINTR deserves an exception from the pause, because an interrupted wait says nothing about the next one. It still leads to a new measurement straight away, as it does now. For other errors the pause can delay a stop by up to one second, which I accept in exchange for not needing another wake mechanism.

The route socket can also report POLLERR without POLLIN. In that case ready is 1 and fds[1].revents is POLLERR, so the present test skips drain, the condition stays pending and the next poll returns immediately. Calling drain for any non-zero revents fixes this, since a receive on a socket returns its pending error and clears it. drain probably stops at the first failed receive, which is enough here, but that should be checked in its implementation. When only the wake descriptor is polled, fds[1].revents keeps its initial 0, so drain is not called.

A test can lower the soft descriptor limit so that eventfd fails, then check that startNotifier and stopNotifier both return, and that a start after restoring the limit works. Lowering the limit to zero while the notifier runs makes poll fail with EINVAL, and stopNotifier should still return soon after. The thread failure is harder to provoke reliably, so I would review that path by reading it. The comment at the top of the file also has to say that the watcher exists only when its eventfd and thread could be created.

@@ -2,8 +2,10 @@
  * Measures whether the configured service can be reached and keeps that answer current.
  * measureReachability resolves the host, takes an all-loopback host as reachable, then asks
  * NetworkManager and, failing a clear answer, the kernel's routes; decideReachability turns those
- * inputs into a Status. Once startNotifier runs, a watcher thread stores each result in last_ and
- * measured_, which currentStatus reads; stopNotifier wakes it through an eventfd and joins it.
+ * inputs into a Status. Once startNotifier has its eventfd and its thread, that watcher thread
+ * stores each result in last_ and measured_, which currentStatus reads; stopNotifier wakes it
+ * through the eventfd and joins it. When either cannot be had, the notifier stays stopped and
+ * currentStatus goes on measuring by itself.
  */
 #include "platform/Reachability.h"
 
@@ -13,7 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/Config.h"
@@ -156,10 +160,21 @@
   std::lock_guard lock(mutex_);
   if (watcher_.joinable()) return;
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // A watcher without its eventfd could not be told to stop, and joining it would never end. The
+  // notifier stays stopped instead, and a later call tries again.
+  if (wakeFd_ < 0) return;
   // Set before the thread starts, so currentStatus answers Unknown instead of measuring on its own
   // until the first result lands.
   running_ = true;
-  watcher_ = std::thread([this] { watch(); });
+  try {
+    watcher_ = std::thread([this] { watch(); });
+  } catch (const std::system_error&) {
+    // No thread, so no first result will land: back to the stopped state, where currentStatus
+    // measures on its own.
+    running_ = false;
+    ::close(wakeFd_);
+    wakeFd_ = -1;
+  }
 }
 
 void Reachability::stopNotifier() {
@@ -205,10 +220,21 @@
     // recheck.
     int ready = ::poll(fds, changes.fd() >= 0 ? 2 : 1,
                        static_cast<int>(std::chrono::milliseconds(kRecheckInterval).count()));
+    if (ready < 0) {
+      // A failed poll did not wait, and the next one may fail as well: the pause keeps the loop
+      // from spinning. An interrupted one needs none.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::seconds(1));
+      // It reported no events either, so the eventfd is asked directly. It does not block, and
+      // there is something to read only once stopNotifier has raised it.
+      std::uint64_t raised = 0;
+      if (::read(wakeFd_, &raised, sizeof raised) > 0) return;
+      continue;
+    }
     if (ready > 0 && (fds[0].revents & POLLIN)) return;
-    // Reading off the pending messages lets the next poll block again; a change, a timeout or a
-    // poll error all lead to a new measurement.
-    if (ready > 0 && (fds[1].revents & POLLIN)) changes.drain();
+    // Reading off the pending messages lets the next poll block again, and so does reading off an
+    // error the socket reports without POLLIN. A change, a timeout or a poll error all lead to a
+    // new measurement.
+    if (ready > 0 && fds[1].revents != 0) changes.drain();
   }
 }
 
